While the program waits for the next task, each key press is looked up from scratch. The leaving keys are searched first, then the note keys one by one, and the pitch is worked out in floating point just before the speaker starts. All of this sits between pressing a key and hearing its note, although the keys and pitches are fixed. Please make the wait answer a key with as little work as possible. The same keys must leave, the same notes must sound at the same frequencies in every octave, and cursor up and down must keep their limits.

The work that repeats per key press is in the loop of WaitForNextTask. For each character it calls IsLeavingKey, which runs kLeavingKeys.find over the whole set of leaving keys. If that fails and the character is not 0, FindNote walks kNoteKeys with std::find_if. Only then does the loop multiply factor by base_hz, round the product with std::lround and hand the result to con::Sound.

The order of these steps is unfavourable for the notes. A note key is by definition not a leaving key, so it always pays for a complete failed search of kLeavingKeys before its own search begins. Keys later in kNoteKeys also pay for every entry in front of them. A key that does nothing pays for both searches in full. None of this is expensive in absolute terms, and I have no measurement that says otherwise, but it is the only computation this function does between reading a key and starting the tone, and all of it can be avoided.

Everything involved is known at compile time. A key is one byte, so 256 entries cover each possible character. The octave factor only ever doubles or halves between kOctaveMin and kOctaveMax, which are 1 and 256, so it takes nine values. With the 13 notes declared in the header, that makes 117 possible frequencies. Two constexpr tables therefore replace both searches and the arithmetic: kKeyRoles maps a character to a note index, to kLeavingRole or to kNoRole, and kToneHz holds the rounded frequency by octave and note.

A smaller step would be to test the note keys before the leaving keys, or to sort kNoteKeys and search it by bisection. The first only moves the cost to the leaving keys. The second would change the order of an array that the header exports, which other code may rely on. A switch over the characters would be fast too, but it would repeat the key lists in a second place. Building the tables from kNoteKeys and kLeavingKeys keeps those two as the only source, so a new note or leaving key is still entered once.

For the compiler to read the notes while it builds the tables, kNoteKeys has to be constexpr and not merely const. The header declares it as extern const, and a constexpr definition after that declaration is valid: the type is the same and the linkage stays external. Other files that use the array notice nothing.

The octave becomes an index instead of a factor. kOctaveStart is 32, so the start index is 5, and the index runs from 0 to 8. Cursor down at index 0 and cursor up at index 8 do nothing, just as the present comparisons refuse to go below 1 or above 256. I derive both the number of octaves and the start index from the header's constants with std::bit_width, so the limits are not written a second time as bare numbers.

Take 'x' right after the wait begins. Today the search of the leaving keys fails, FindNote returns the first entry with 16.35, and 32 * 16.35 = 523.2 is rounded to 523 Hz. With the tables, kKeyRoles gives 0 for 'x', and kToneHz[5][0] is the same 523. After three presses of cursor down, 'c' with its 18.35 gives 4 * 18.35 = 73.4 today, so 73 Hz. The new index is then 2, and the entry for the third note there is also 73.

Rounding needs some care, because std::lround is not constexpr in C++20. All frequencies are positive, so adding 0.5 and truncating rounds to the nearest whole number and takes an exact half upwards, which is what std::lround does for positive values. The two could differ only for a product a hair below a half. Multiplying by a power of two is exact in a double, and the frequencies have two decimals, so no product should come that close.

Character 0 needs attention because it announces an extended key. IsLeavingKey excludes it explicitly today. In the table it simply keeps kNoRole, since it is neither a note nor a leaving key, and a static_assert holds that down at compile time. If a character ever stood in both lists, the leaving role would win, because the leaving keys are entered last; this matches the present order of the tests. The Esc check at the end of the loop stays, as an extended key with code 27 must still end the wait.

A test should run IsLeavingKey over all 256 characters and expect true for exactly the documented keys, with 0 giving false. A second one should play each note in each octave and compare the speaker frequency with std::lround of factor times base_hz. It should also press cursor up and down beyond both ends and check that the pitch stays at the limit.

@@ -1,6 +1,6 @@
 #include "rewards/praise/praise.h"
 
-#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <span>
 
@@ -15,7 +15,7 @@
 namespace rewards {
 
 // White keys on the bottom letter row, black keys on the row above, from C to the next C.
-const std::array<NoteKey, 13> kNoteKeys = {{
+constexpr std::array<NoteKey, 13> kNoteKeys = {{
     {'x', 16.35},
     {'d', 17.32},
     {'c', 18.35},
@@ -40,11 +40,38 @@
 constexpr uint8_t kCursorUp = 72;
 constexpr uint8_t kCursorDown = 80;
 
-const NoteKey* FindNote(uint8_t ch) {
-  const auto it = std::find_if(kNoteKeys.begin(), kNoteKeys.end(),
-                               [ch](const NoteKey& n) { return n.key == ch; });
-  return it == kNoteKeys.end() ? nullptr : &*it;
-}
+// What each character does during the wait: the index of its note in kNoteKeys, kLeavingRole
+// or kNoRole.
+constexpr uint8_t kLeavingRole = 0xFE;
+constexpr uint8_t kNoRole = 0xFF;
+constexpr std::array<uint8_t, 256> kKeyRoles = [] {
+  std::array<uint8_t, 256> roles{};
+  roles.fill(kNoRole);
+  for (std::size_t i = 0; i < kNoteKeys.size(); ++i)
+    roles[kNoteKeys[i].key] = static_cast<uint8_t>(i);
+  for (const char ch : kLeavingKeys) roles[static_cast<uint8_t>(ch)] = kLeavingRole;
+  return roles;
+}();
+static_assert(kKeyRoles[0] == kNoRole, "character 0 announces an extended key");
+
+// Octave n has the factor kOctaveMin * 2^n, up to kOctaveMax.
+constexpr std::size_t kOctaveCount =
+    std::bit_width(static_cast<unsigned>(kOctaveMax / kOctaveMin));
+constexpr std::size_t kStartOctave =
+    std::bit_width(static_cast<unsigned>(kOctaveStart / kOctaveMin)) - 1;
+
+// The frequency of every note in every octave, rounded to whole Hz.
+using OctaveTones = std::array<uint32_t, kNoteKeys.size()>;
+constexpr std::array<OctaveTones, kOctaveCount> kToneHz = [] {
+  std::array<OctaveTones, kOctaveCount> tones{};
+  double factor = kOctaveMin;
+  for (OctaveTones& octave : tones) {
+    for (std::size_t i = 0; i < kNoteKeys.size(); ++i)
+      octave[i] = static_cast<uint32_t>(factor * kNoteKeys[i].base_hz + 0.5);
+    factor *= 2;
+  }
+  return tones;
+}();
 
 void ShowPhrase(std::span<const std::string_view> table, int colour) {
   const std::size_t n = DrawPhraseNumber(table.size());
@@ -73,25 +100,26 @@
 void ShowEncouragement() { ShowPhrase(kEncouragementPhrases, kEncouragementColour); }
 
 bool IsLeavingKey(uint8_t ch) {
-  return ch != 0 && kLeavingKeys.find(static_cast<char>(ch)) != std::string_view::npos;
+  return kKeyRoles[ch] == kLeavingRole;
 }
 
 uint8_t WaitForNextTask() {
   uint8_t last = ' ';
   rewards::SetLastKey(last);
-  int16_t factor = kOctaveStart;
+  std::size_t octave = kStartOctave;
   for (;;) {
     con::NoSound();
     last = static_cast<uint8_t>(con::ReadKey());
     rewards::SetLastKey(last);
-    if (IsLeavingKey(last)) return last;
+    const uint8_t role = kKeyRoles[last];
+    if (role == kLeavingRole) return last;
     if (last == 0) {
       last = static_cast<uint8_t>(con::ReadKey());
       rewards::SetLastKey(last);
-      if (last == kCursorDown && factor > kOctaveMin) factor = static_cast<int16_t>(factor / 2);
-      if (last == kCursorUp && factor < kOctaveMax) factor = static_cast<int16_t>(factor * 2);
-    } else if (const NoteKey* note = FindNote(last)) {
-      con::Sound(static_cast<uint32_t>(std::lround(factor * note->base_hz)));
+      if (last == kCursorDown && octave > 0) --octave;
+      if (last == kCursorUp && octave + 1 < kOctaveCount) ++octave;
+    } else if (role != kNoRole) {
+      con::Sound(kToneHz[octave][role]);
       // The tone stops as soon as the key is let go.
       pc::WaitForKeyRelease();
     }
